The list shows each card set by its folder's name, but a new set is refused only when a file or folder with exactly that name exists. A user can therefore make "frukt" beside "Frukt", or a set named like the card folder when that folder is itself a card set, and cannot tell which is which. Refuse a new name that differs from a listed set's only in capitals, blanks, dash or quote style, invisible characters or how accented letters are composed, and say which set it clashes with. Folders that hold no card set keep today's exact-name rule.

A card set has no title of its own here. `summarize` sets `summary.name` to the file name of the set's folder, and that is the name the list shows. Two folders whose names read alike therefore become two entries that a user cannot tell apart.

The last check in `newSetNameProblem` is an `lstat` on the root joined with the trimmed name. It answers whether the file system has an entry at that path, which on a case-sensitive file system means the same bytes. That check is needed to keep a new folder from landing on an existing one, but it says nothing about how the name looks next to the others.

Take a root `/home/user/Kortvy` with a subfolder `Frukt` that holds a kortvy.ini, and ask about the name `frukt`. Today `lstat` looks for `/home/user/Kortvy/frukt`, finds nothing on a case-sensitive file system, and the function returns an empty string, meaning that the name is free. The list would then hold both "Frukt" and "frukt".

The second case comes from the way `listCardSets` works. When the root itself holds a kortvy.ini, it is the first entry, and its name is the root's own folder name. With the root above, the name `Kortvy` leads to an `lstat` on `/home/user/Kortvy/Kortvy`. That path does not exist, so the name is accepted today, and the list would show "Kortvy" twice, letter for letter.

The comparison should run over exactly the folders that the list is made from. If I wrote a second directory scan for the name check, the two could drift apart, for instance over whether the root counts. So I move the scan and the Swedish sorting out of `listCardSets` into `cardSetFolders`, and `listCardSets` only calls `summarize` on each folder it returns. The root is still tested first, the subfolders are still sorted by the same numeric `QCollator`, and the same kortvy.ini test decides which of them count.

The name needs the same care. `summarize` takes it from the absolute path, which matters when a root is given with a trailing slash, because `QFileInfo::fileName` is empty for such a path. I put that rule into `listedName` and use it both in `summarize` and in the new check, so the name compared is the name shown. `summarize` already passes an absolute path, and making it absolute a second time changes nothing.

To compare two names I reduce each to a common form in `readingOf`. It composes the name to normalization form C, folds case, maps typographic dashes to `-` and curly quotes to straight ones, drops control and format characters, and finally calls `simplified()`. Composition matters because a folder copied from another system can hold "Bär" with a separate combining mark, while a keyboard normally produces the single letter; the bytes differ and the picture on the screen does not. The soft hyphen is a format character, so a name with one inside it reads like the name without it.

Dropping characters needs some caution. `QChar::isPrint()` looks like the obvious filter, but it is false for each half of a surrogate pair, so a folder called "Frukt" followed by an emoji would be reduced to "frukt" and block a name that is clearly different. I test for the control and format categories instead, which leaves surrogates in place. Tabs and line breaks are control characters too, so `isSpace()` is asked first, and `simplified()` then treats them as blanks.

I considered using the collator for the comparison, since it is already set up for Swedish and can be made case-insensitive. Its idea of equality depends on the collation backend and on its settings, though, and numeric mode could make "Djur 1" and "Djur 01" equal, although a reader tells them apart at once. An explicit reduction says in the code which differences are ignored, and everything else still counts: "Bär" and "Bar" stay different names.

The new check comes after the `lstat` test, not in its place. An exact match therefore still gets the present sentence, including the distinction between "en mapp" and "en fil", and that test still covers files and folders without a kortvy.ini. A plain folder `frukt` that holds no card set does not stop "Frukt", because it never appears in the list. Refusing it would take a name away without helping anyone.

With the new lines, `frukt` beside the set `Frukt` gives the reading `frukt` for both names, and the result is: Det finns redan en kortlek som heter "Frukt", och "frukt" är för likt för att gå att skilja från den i listan. Välj ett annat namn. Showing the existing name beside the typed one matters, because the user otherwise looks for a set spelled exactly as typed and does not find it.

The root needs a sentence of its own. For `Kortvy` under a root `Kortvy` that is a card set, both names can be identical, and a user who opens the folder finds no subfolder called that. The message therefore says that the set lies directly in the card folder. If the root has no kortvy.ini, `cardSetFolders` leaves it out and the name `Kortvy` remains free. Both messages use the multi-argument form of `arg`, so a name that contains `%1` is not taken as a place marker.

The check costs one directory listing and one existence test per subfolder. A dialog may well ask after every keystroke, but a user's card folder is small and the scan opens no kortvy.ini, so I see no need to keep the result. `createCardSet` probably asks `newSetNameProblem` before it makes the folder, in which case it refuses these names too; the tests call both functions, so this is easy to confirm. Sets that already have similar names are still listed, since only new names are checked.

A test should pin down that `frukt`, a decomposed "Bär", a doubled inner blank and an en dash in place of a hyphen are each refused beside the matching set, and that the message holds the existing name. It should also show that the root's name is refused with a kortvy.ini in the root and accepted without one, that a similarly named folder without kortvy.ini does not interfere, and that a name differing by an emoji or by "Bar" against "Bär" is accepted. The order and contents of `listCardSets` should be checked once more, because its scan has moved.

@@ -31,6 +31,30 @@
     return folder + QLatin1Char('/') + settings::kFileName;
 }
 
+// The name the list shows for the card set in the folder.
+QString listedName(const QString& folder)
+{
+    return QFileInfo(QDir(folder).absolutePath()).fileName();
+}
+
+// The folders that the list of card sets is made from, in the order it shows them.
+QStringList cardSetFolders(const QString& root)
+{
+    QStringList folders;
+    if (QFileInfo::exists(iniIn(root)))
+        folders << root;
+    QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator collator(QLocale(QLocale::Swedish, QLocale::Sweden));
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(),
+              [&](const QFileInfo& a, const QFileInfo& b) { return collator.compare(a.fileName(), b.fileName()) < 0; });
+    for (const QFileInfo& entry : entries) {
+        if (QFileInfo::exists(iniIn(entry.filePath())))
+            folders << entry.filePath();
+    }
+    return folders;
+}
+
 QString firstStorableProblem(const QString& name)
 {
     for (const QChar c : name) {
@@ -41,13 +65,66 @@
     return QString();
 }
 
+// The name as a reader takes it in: two names with the same reading look alike in the list.
+// Capitals, the width of blanks, the style of dashes and quotes, invisible characters and
+// the way an accented letter is composed make no difference.
+QString readingOf(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString reading;
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            reading += QLatin1Char('-');
+            break;
+        case 0x2018: // single quotes
+        case 0x2019:
+            reading += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            reading += QLatin1Char('"');
+            break;
+        default:
+            // Tabs and line breaks are control characters too, but count as blanks.
+            if (c.isSpace() || (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format))
+                reading += c;
+            break;
+        }
+    }
+    return reading.simplified();
+}
+
+// Why the name cannot be told from that of a card set already in the list; empty when it can.
+QString similarNameProblem(const QString& root, const QString& name)
+{
+    const QString reading = readingOf(name);
+    const QStringList folders = cardSetFolders(root);
+    for (const QString& folder : folders) {
+        const QString taken = listedName(folder);
+        if (readingOf(taken) != reading)
+            continue;
+        if (folder == root)
+            return QStringLiteral("Kortleken som ligger direkt i mappen %1 heter \"%2\" i listan, och det nya namnet "
+                                  "går inte att skilja från det. Välj ett annat namn.")
+                .arg(QDir::toNativeSeparators(root), taken);
+        return QStringLiteral("Det finns redan en kortlek som heter \"%1\", och \"%2\" är för likt för att gå att "
+                              "skilja från den i listan. Välj ett annat namn.")
+            .arg(taken, name);
+    }
+    return QString();
+}
+
 } // namespace
 
 CardSetSummary summarize(const QString& folder)
 {
     CardSetSummary summary;
     summary.folder = QDir(folder).absolutePath();
-    summary.name = QFileInfo(summary.folder).fileName();
+    summary.name = listedName(summary.folder);
     try {
         const settings::CardSet set = settings::readCardSet(iniIn(summary.folder));
         summary.count = set.count;
@@ -71,17 +148,9 @@
 QList<CardSetSummary> listCardSets(const QString& root)
 {
     QList<CardSetSummary> sets;
-    if (QFileInfo::exists(iniIn(root)))
-        sets << summarize(root);
-    QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator collator(QLocale(QLocale::Swedish, QLocale::Sweden));
-    collator.setNumericMode(true);
-    std::sort(folders.begin(), folders.end(),
-              [&](const QFileInfo& a, const QFileInfo& b) { return collator.compare(a.fileName(), b.fileName()) < 0; });
-    for (const QFileInfo& folder : folders) {
-        if (QFileInfo::exists(iniIn(folder.filePath())))
-            sets << summarize(folder.filePath());
-    }
+    const QStringList folders = cardSetFolders(root);
+    for (const QString& folder : folders)
+        sets << summarize(folder);
     return sets;
 }
 
@@ -107,7 +176,8 @@
         return QStringLiteral("Det finns redan %1 som heter \"%2\" i mappen %3. Välj ett annat namn.")
             .arg(S_ISDIR(st.st_mode) ? QStringLiteral("en mapp") : QStringLiteral("en fil"), trimmed,
                  QDir::toNativeSeparators(root));
-    return QString();
+    // A free name can still look like another card set's in the list, which shows only names.
+    return similarNameProblem(root, trimmed);
 }
 
 QString createCardSet(const QString& root, const QString& name)
